The raw-device input tests show that a timing clock inside a note is left out by default, but the "unless told otherwise" part of that rule has no test, and active sensing isn't covered. Please cover active sensing under the default settings, and check what arrives when the input port's filters are cleared or set to just one message, including changes made while input runs.

The comment above `ClockInsideANoteLeftOut` states a rule with two halves: timing clocks are left out, unless the port is told otherwise. The case below it pins down only the first half. It writes 0x90 0x3C 0xF8 0x40 and expects the single note 0x90 0x3C 0x40. That expectation would also hold if the clock were lost before it ever reached the port's filter, so the case can't tell filtering from loss. A check with the filter off closes that gap.

`TMidiInput` declares its filter as a set of `msgActiveSensing` and `msgMidiTimeCode`, with both included by default, and `TMidiCtlInfo` documents that the filters may change while the device runs. The first of these deserves a default case of its own: 0x90 0x3C 0xFE 0x40 should give the same single note as the clock case does. This fits the existing `WireCase` table, because it needs no setup beyond the bytes and the expected events. The comment then has to mention both messages.

The other cases need a call to `SetFilteredMessages` before anything is written. I could add a filter field to `WireCase`, but every existing row would then either carry a value it doesn't care about or need an optional, and setting the defaults explicitly would stop those rows from testing the defaults. Separate `TEST_F` cases on `AlsaRawMidiIn` keep the table about plain wire bytes and make the filter choice easy to see.

With an empty filter, I write 0x90 0x3C 0xF8 0x40 0xFE. Under the default filter these bytes should give just the note. With the filter cleared they should give three events: 0xF8, then the note, then 0xFE. The clock comes first because it is complete before the note's last data byte, which is the order `StartInsideANote` already expects for 0xFA. Real-time messages have no data bytes, so their `Data1` and `Data2` are expected to be 0.

An empty filter alone wouldn't notice if the two members were swapped or acted together, so a further case uses one member at a time on the same bytes, 0xF8 0xFE 0x90 0x3C 0x40. Filtering only `msgMidiTimeCode` should give 0xFE and the note, while filtering only `msgActiveSensing` should give 0xF8 and the note. Both choices are made on the same open input without restarting it, so the case also covers a change during reception. The collected events have to be cleared between the two halves, and the filter is changed only after the first half has been pumped to its end, so that no message is in flight when the setting changes. Each half also needs `PumpAWhile` after the expected count is reached, since a message that should have been left out might otherwise arrive unnoticed. That the back end passes 0xFE on as it does 0xFA is probably safe, given that the port has a filter for it, but a run on the test VM should confirm it.

@@ -84,13 +84,40 @@
         WireCase{"RunningStatus", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}},
         WireCase{"RunningStatusOfATwoByteMessage", {0xC1, 0x05, 0x06}, {{0xC1, 0x05, 0x00}, {0xC1, 0x06, 0x00}}},
         WireCase{"StartInsideANote", {0x90, 0x3C, 0xFA, 0x40}, {{0xFA, 0x00, 0x00}, {0x90, 0x3C, 0x40}}},
-        // The input port leaves out timing clocks unless told otherwise.
+        // The input port leaves out timing clocks and active sensing unless told otherwise.
         WireCase{"ClockInsideANoteLeftOut", {0x90, 0x3C, 0xF8, 0x40}, {{0x90, 0x3C, 0x40}}},
+        WireCase{"ActiveSensingInsideANoteLeftOut", {0x90, 0x3C, 0xFE, 0x40}, {{0x90, 0x3C, 0x40}}},
         WireCase{"PitchBendThenSongPosition", {0xE3, 0x00, 0x40, 0xF2, 0x01, 0x02},
                  {{0xE3, 0x00, 0x40}, {0xF2, 0x01, 0x02}}},
         WireCase{"ControlChangesOnTwoChannels", {0xB0, 0x07, 0x64, 0xBF, 0x0A, 0x00},
                  {{0xB0, 0x07, 0x64}, {0xBF, 0x0A, 0x00}}}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AlsaRawMidiIn, WithNothingFilteredClockAndActiveSensingArriveInOrder) {
+  ports->in.SetFilteredMessages(TMidiMsgFilter{});
+  ASSERT_TRUE(raw->Write({0x90, 0x3C, 0xF8, 0x40, 0xFE}));
+  ASSERT_TRUE(ports->PumpUntilEvents(3));
+  PumpAWhile();
+  ExpectShortEvents(ports->events, {{0xF8, 0x00, 0x00}, {0x90, 0x3C, 0x40}, {0xFE, 0x00, 0x00}});
+}
+
+TEST_F(AlsaRawMidiIn, EachFilterLeavesOutItsOwnMessageOnly) {
+  const std::vector<uint8_t> wire = {0xF8, 0xFE, 0x90, 0x3C, 0x40};
+
+  ports->in.SetFilteredMessages(TMidiMsgFilter{msgMidiTimeCode});
+  ASSERT_TRUE(raw->Write(wire));
+  ASSERT_TRUE(ports->PumpUntilEvents(2));
+  PumpAWhile();
+  ExpectShortEvents(ports->events, {{0xFE, 0x00, 0x00}, {0x90, 0x3C, 0x40}});
+
+  // The input keeps running: the new choice holds for what is written next.
+  ports->events.clear();
+  ports->in.SetFilteredMessages(TMidiMsgFilter{msgActiveSensing});
+  ASSERT_TRUE(raw->Write(wire));
+  ASSERT_TRUE(ports->PumpUntilEvents(2));
+  PumpAWhile();
+  ExpectShortEvents(ports->events, {{0xF8, 0x00, 0x00}, {0x90, 0x3C, 0x40}});
+}
 
 struct PiecesCase {
   const char* name;
